The overlay tests build the list of light gray segments on the canvas with the same loop twice in one test, and compare them one at a time behind a size check in another. Both should read and compare whole pictures of segments alike, so a failure shows everything drawn.

The button test gathers the light gray lines into `atclear` with a declaration and a loop over `lines("LightGray")` that calls `segment(it)`, and later repeats the same two statements to fill `now`. The only difference is the variable name. The cross-section test needs the same information but takes another route: it keeps the items in `gray`, asserts that there are 3, and then compares `segment(gray[0])`, `segment(gray[1])` and `segment(gray[2])` one by one. All of this asks one question, namely which segments are on the canvas in a given colour, and in which order.

I give that question one helper, `segments`, which takes the colour and returns the texts in the order in which `lines` delivers the items. It belongs next to the `segment` overloads, because it is just the first of them applied to a list. Making it a member of the `Overlay` fixture would also work, but it uses no fixture state. The colour stays a parameter, as it is for `lines`, so the calls still say which lines they mean.

For the cross-section file, the points 11, 12 and 13 with flag 1 and the points 20 and 25 with flag 2 must give the segments 11 to 12, 12 to 13 and 20 to 25. If the last one were not drawn, the present `ASSERT_EQ` stops at size 2 against 3 and says nothing about which segment is absent. With the whole vectors compared, the same fault fails with both lists printed. If a wrong segment joined 13 to 20, there would be 4 entries against 3, and the comparison would fail as well.

Nothing gets weaker, since vector equality covers the count, the order and each text. The `ASSERT_EQ(atclear.size(), 3u)` in the button test has to stay: without it, two empty lists would compare equal and the test would pass with nothing drawn. In the cross-section test the expected list is written out, so it needs no separate size check. I name that list `want` instead of writing it inside `EXPECT_EQ`, because the commas in a braced list would split the macro's arguments.

@@ -145,6 +145,13 @@
          std::to_string(pixelx(x2)) + " " + std::to_string(pixely(z2)) + " ";
 }
 
+// The segments of all lines in one colour, in drawing order.
+std::vector<std::string> segments(const std::string& colour) {
+  std::vector<std::string> out;
+  for (const Item& it : lines(colour)) out.push_back(segment(it));
+  return out;
+}
+
 TEST_F(Overlay, GeologyLinesAndLabelsInTheSection) {
   show("", "");
   size_t before = items().size();
@@ -196,11 +203,9 @@
                            "11 1 1\n12 2 1\n13 1.5 1\n"
                            "20 3 2\n25 4 2\n");
   show("", sect);
-  std::vector<Item> gray = lines("LightGray");
-  ASSERT_EQ(gray.size(), 3u);
-  EXPECT_EQ(segment(gray[0]), segment(11, 1, 12, 2));
-  EXPECT_EQ(segment(gray[1]), segment(12, 2, 13, 1.5f));
-  EXPECT_EQ(segment(gray[2]), segment(20, 3, 25, 4));
+  const std::vector<std::string> want = {segment(11, 1, 12, 2), segment(12, 2, 13, 1.5f),
+                                         segment(20, 3, 25, 4)};
+  EXPECT_EQ(segments("LightGray"), want);
 
   // One point alone draws nothing.
   write("a.sec", "15 2 1\n");
@@ -247,8 +252,7 @@
   std::string geo = write("a.geo", "x                    15.0      15.0\n");
   std::string sect = write("a.sec", "11 1 1\n12 2 1\n");
   show(geo, sect);
-  std::vector<std::string> atclear;
-  for (const Item& it : lines("LightGray")) atclear.push_back(segment(it));
+  const std::vector<std::string> atclear = segments("LightGray");
   ASSERT_EQ(atclear.size(), 3u);
   // A derived profile drawn last (RedPol, Upcont) leaves the profile
   // window's transform in force.
@@ -258,9 +262,7 @@
   name(gf, geo);
   name(sf, sect);
   EXPECT_EQ(geology(gf, sf), 0);
-  std::vector<std::string> now;
-  for (const Item& it : lines("LightGray")) now.push_back(segment(it));
-  EXPECT_EQ(now, atclear);
+  EXPECT_EQ(segments("LightGray"), atclear);
 }
 
 }  // namespace
